The button table of the refinement run state has no case for a box that is closed and opened again, and its event strings cannot express reopening with the other strand flavour. Cover both, so that buttons or rules left over from a box's earlier life get noticed.

The helper play turns a string of letters into calls on refine_run_state, and the table compares the resulting button states with an expected string of ten digits. The letter for opening calls run.open() without an argument, so a case keeps the flavour it was constructed with. The class also has open(refine_flavour), which stores a new flavour before it opens the box, and no letter reaches that overload. The rows for active segments that end the table all describe a single life of the box; none of them closes it and opens it again.

This matters because a refine_run_state object outlives one opening. It keeps the flavour, the phase, the button array and the ticket as members. If open or close forgot to reset a button, a second opening would show it, while a first opening would still look right. I give play two letters, g for opening as global strands and l for opening as local strands, and add rows that close the box before they open it again. A separate test with direct calls would also work, but the table already names each case through SCOPED_TRACE and compares all ten buttons at once, so rows are shorter and easier to read. Two letters are enough, because the two strand flavours are the ones I want to switch between.

Take "ocgcoS" on a box constructed as local strands. Today g matches no letter that play knows, so it is ignored and the box stays local. With the new letter the box becomes global, the later plain o keeps that flavour, and S must give "0000000000", since no button acts while all global strands run in one job. For active segments, "odtsf" ends with "0000000001". The new row "odtsfco" expects "0000000100", so the control row must be off again and only the definition row acts.

The rows should also pin down that an earlier "do all remaining" does not affect the next run, and that the file buttons of the loop box are off again when a new run starts. Each reopening follows a close, so the rows say nothing about opening a box that is still open. The implementation of open and close still has to be checked against these expectations, but the declared behaviour supports them: a strand box opens with start and cancel, and an active-segment box opens with its definition row. The comment above play has to list the two new letters as well.

@@ -17,13 +17,16 @@
     return s;
 }
 
-// o open, s start, S start with all strands at once, a automatic, r a
-// part's job starts, R it ends, f finish with one refined, z with none,
-// d definition accepted, t type chosen, m more refinement, c close.
+// o open, g open as global strands, l open as local strands, s start,
+// S start with all strands at once, a automatic, r a part's job starts,
+// R it ends, f finish with one refined, z with none, d definition
+// accepted, t type chosen, m more refinement, c close.
 void play(refine_run_state& run, const std::string& events) {
     for (char e : events) {
         switch (e) {
         case 'o': run.open(); break;
+        case 'g': run.open(refine_flavour::global_strands); break;
+        case 'l': run.open(refine_flavour::local_strands); break;
         case 's': run.start(); break;
         case 'S': run.start(true); break;
         case 'a': run.automatic(); break;
@@ -70,6 +73,16 @@
         {"segments: after a run", F::active_segments, "odtsf", "0000000001"},
         {"segments: more refinement", F::active_segments, "odtsfm", "0000000010"},
         {"segments: out of turn", F::active_segments, "omt", "0000000100"},
+        // Closed and opened anew: no button is left over from the earlier
+        // life, and the flavour is the one last given.
+        {"strands: opened anew", F::local_strands, "osaco", "1000001000"},
+        {"strands: run anew after do all remaining", F::local_strands, "osacos", "0111011000"},
+        {"strands: opened anew as global", F::local_strands, "oscgsf", "0011011000"},
+        {"strands: global is kept by a plain opening", F::local_strands, "ocgcoS", "0000000000"},
+        {"global: opened anew as local", F::global_strands, "oSclsz", "0000011000"},
+        {"loops: run anew, file buttons off again", F::loops, "oszcos", "0111011000"},
+        {"segments: opened anew after a run", F::active_segments, "odtsfco", "0000000100"},
+        {"segments: defined anew", F::active_segments, "odtsfcod", "0000000010"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
